In the poller fuzz target, a single action that turns short writes on switches off the whole-frame check for the entire run. Frames written before that action, and frames written after the line takes whole writes again, are then tested only for their length and reader address. Judge each frame by the state of the line when it was written, at the step that wrote it. A cut-off frame should at least begin with the right start byte. End each run with a few steps on a recovered line, so that recovery is always exercised.

The target keeps one boolean, `shortWrites`, which starts out false. The action that sets the line faults updates it with `shortWrites || (flags & 8)`, so it can become true but never false again. The loop over `port.Writes()` runs once, after all the stepping, and reads the final value. That value says whether short writes were ever on, while the loop needs to know whether they were on when a given frame was written.

The effect is wider than the comment in that loop suggests. The comment says that a short write leaves the line with the beginning of a frame, which is a good reason to excuse that one write. The condition excuses every write of the run, including those made before the fault and those made after `port.ShortWrites` has been called with false. How the poller behaves after a broken write is one of the more interesting things to fuzz here, and that is where the strict comparison is missing.

Take a loop without pay-on-foot, with reader 1 and the command letter `A`. The proper frame is 0x02, 0x31, 0x41, 0x03 and the check byte 0x73. Suppose the input sets the flags to 8, steps, sets the flags to 0 and steps again, and the second step writes this frame with 0x72 as its last byte. Under the present lines `shortWrites` is still true, so the frame passes on its length and on 0x31 giving reader 1. Under the new lines the state is back to whole writes, the frame is compared with `BuildRequestFrame`, and the run aborts.

The cure is to keep the current state of the line instead of its history, and to check writes while that state still applies. I put this into a small class, `LineCheck`, which holds the port, the reader range, the pay-on-foot setting, the current short-write state and the number of writes already checked. Its `CheckNew` goes through the writes since the last call. A lambda `step` calls `poll->Step()` and then `CheckNew`, and every step of the target goes through it, so no step can leave its frames unchecked.

I also consider keeping the single loop at the end and recording a list of write indexes at which the state changed. That gives the same verdicts, but the loop then has to match two sequences, and a broken rule still shows up only after all the actions have run. Checking after each step aborts at the step that wrote the bad frame, which makes a crash easier to follow in a debugger. The counter in `LineCheck` means that each write is looked at once, so the work does not grow with the number of steps squared.

The order of events matters for correctness. The state changes only in the fault action and once before the closing steps, and the frames of every earlier step have been checked by then. This relies on the poller writing to the line only inside `Step`. Queueing a command probably just stores it. If it did write, the frame would be picked up after the next step and judged by the state at that time.

Frames written while short writes are on still need the length and reader checks, and those stay as they are. I add one rule that applies to cut-off and whole frames alike: the first byte has to be `kFrameStart`, or `kFrameStartPayOnFoot` on a pay-on-foot loop. For a whole frame the comparison with `BuildRequestFrame` covers this already, but for a cut-off one it is new. A two-byte write of 0x05, 0x31 on an ordinary loop passes today, because only its length and its second byte are looked at; with the new rule it aborts. I go no further with cut-off frames, since the check byte and possibly part of the text are missing, and a guess at the rest would prove nothing.

The other gap is that a run can end with its faults still on. The three closing steps then run on a broken line, and nothing shows that the poller sends proper frames afterwards. I keep those three steps, then clear all four faults and take three more steps under the strict rule. I do not assert that these steps write anything, because a loop may have no readers at all, and the poller may leave an offline reader alone for a while.

No new fuzz data is consumed. The actions, their numbers and the values they draw stay the same, so an existing input still drives the same script and only gains the recovery steps at its end. The event loop that follows also sees any event from those steps that is waiting in the ring, and holds it to the same reader range.

The target is itself the test, so what matters is that it still passes on a sound poller. The recovered state is one that an input could already reach by drawing zero flags before its last steps, so the closing phase asks nothing of the poller that was not possible before. The comment at the top gains a sentence about when a frame may be cut off, since that is now part of the rule the target states.

@@ -2,7 +2,8 @@
 // checks, answers cut off or endless, silence, failing reads and writes)
 // and whatever is queued, every frame on the line is a well-formed request
 // to a reader of the loop's range, every event names such a reader, and the
-// command queue stays within its bound. Time is virtual.
+// command queue stays within its bound. Only a frame written while the line
+// takes short writes may be cut off. Time is virtual.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,46 @@
 using namespace halvex;
 using halvex::test::ScriptedPort;
 using halvex::test::VirtualClock;
+
+namespace {
+
+// Checks the frames on the line, each by the state the line was in when the
+// frame was written.
+class LineCheck {
+ public:
+  LineCheck(const ScriptedPort& port, const TCard& card)
+      : FPort(port), FFirst(card.FirstReader()), FLast(card.LastReader()), FPayOnFoot(card.PayOnFoot()) {}
+
+  // The state of the line for the writes to come.
+  void ShortWrites(bool shortWrites) { FShortWrites = shortWrites; }
+
+  // Checks the writes since the last call; due after every step.
+  void CheckNew() {
+    const auto& writes = FPort.Writes();
+    for (; FChecked < writes.size(); ++FChecked) CheckFrame(writes[FChecked].bytes);
+  }
+
+ private:
+  void CheckFrame(const std::string& bytes) const {
+    FUZZ_CHECK(bytes.size() >= 2);
+    const std::uint8_t start = FPayOnFoot ? kFrameStartPayOnFoot : kFrameStart;
+    FUZZ_CHECK(static_cast<std::uint8_t>(bytes[0]) == start);
+    const int reader = static_cast<std::uint8_t>(bytes[1]) - 0x30;
+    FUZZ_CHECK(reader >= FFirst && reader <= FLast);
+    // A short write leaves the line with the beginning of a frame.
+    if (FShortWrites) return;
+    FUZZ_CHECK(bytes.size() >= 4);
+    FUZZ_CHECK(bytes == BuildRequestFrame(reader, bytes.substr(2, bytes.size() - 4), FPayOnFoot));
+  }
+
+  const ScriptedPort& FPort;  // not owned
+  const int FFirst, FLast;
+  const bool FPayOnFoot;
+  bool FShortWrites = false;
+  std::size_t FChecked = 0;  // writes already checked
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -40,7 +81,11 @@
   ScriptedPort& port = *owned;
   poll->AttachPort(std::move(owned));
   poll->CurReader = card.FirstReader();
-  bool shortWrites = false;
+  LineCheck line(port, card);
+  const auto step = [&] {
+    poll->Step();
+    line.CheckNew();
+  };
 
   for (int action = 0; action < 200 && in.remaining_bytes() > 0; ++action) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -72,29 +117,27 @@
         port.HangUp(flags & 2);
         port.FailWrites(flags & 4);
         port.ShortWrites(flags & 8);
-        shortWrites = shortWrites || (flags & 8);
+        line.ShortWrites(flags & 8);
         break;
       }
       case 6:
         port.Arrive(clock.TickMs() + in.ConsumeIntegralInRange<std::int64_t>(0, 100),
                     in.ConsumeRandomLengthString(40));
         break;
-      default: poll->Step(); break;
+      default: step(); break;
     }
     FUZZ_CHECK(poll->PendingCommands() <= TPoll::kCommandCap);
   }
-  for (int i = 0; i < 3; ++i) poll->Step();
+  for (int i = 0; i < 3; ++i) step();
 
-  for (const auto& w : port.Writes()) {
-    FUZZ_CHECK(w.bytes.size() >= 2);
-    const int reader = static_cast<std::uint8_t>(w.bytes[1]) - 0x30;
-    FUZZ_CHECK(reader >= first && reader <= last);
-    // A short write leaves the line with the beginning of a frame.
-    if (!shortWrites) {
-      FUZZ_CHECK(w.bytes.size() >= 4);
-      FUZZ_CHECK(w.bytes == BuildRequestFrame(reader, w.bytes.substr(2, w.bytes.size() - 4), card.PayOnFoot()));
-    }
-  }
+  // The line recovers: whatever went before, the frames are whole again.
+  port.FailReads(false);
+  port.HangUp(false);
+  port.FailWrites(false);
+  port.ShortWrites(false);
+  line.ShortWrites(false);
+  for (int i = 0; i < 3; ++i) step();
+
   for (const auto& e : poll->ProcessInfo().Pending()) {
     FUZZ_CHECK(e.values.reader >= first && e.values.reader <= last);
   }
